The change notification of the edit boxes runs for every keystroke, so a needless handler run costs time while the user types. The tests barely guard this. A repeated notification is tried only once, on a box whose text has never changed, and the modified flag is not checked there. I want the tests to count handler runs when a number is typed, when Delete or Backspace finds nothing to delete, and when notifications or program writes repeat after the text has changed. A redundant run should then fail a test.

The costly part of an edit box is what happens after each change of text: the change handler runs, and in the real program it probably recomputes other fields. The time a keystroke takes therefore depends mostly on how many times the handler runs. These are tests and cannot make the toolkit faster, but they can fix the number of runs, so that a later change to the toolkit cannot add redundant ones unnoticed.

At present ANotificationThatLeavesTheTextAsItWasIsNone raises the native modified flag on Distance2, sends one EN_CHANGE by hand and expects demo.calls to be empty. The box has had neither a user change nor a program write by then. An implementation that compared each report with the text from the start, instead of the text last shown, would pass this test. It would then run the handler again for every repeated report after the first real change. The comment also says that neither step may count, yet the field's own flag is not checked.

Repeated reports are a real situation. The toolkit's change tracker exists partly because some native controls notify twice, and Wine's control does so for a single undo. I therefore want the repetition after a typed digit and after a program write, since those are the moments when the remembered text has just moved on. Sending EN_CHANGE by hand makes the repetition independent of the system that runs the tests.

Three tests need the same hand-made message, so I put it in the EditTest fixture as ReportChanges, which takes the box and a count. The alternative is to copy the WM_COMMAND call with its MAKEWPARAM and cast into each test, which hides the only thing that differs, namely what happened before the reports. I do not measure elapsed time, because a timing limit would depend on the machine, whereas the list of recorded calls is exact and also shows the text and the flag of each call.

Take Distance1 with "0" and the caret behind it. Typing "5" must record one call, with the flag raised and the text "05". Three further reports by hand must leave that list as it is, with the flag still raised. Today the only hand-made report goes to Distance2, where an empty list is expected, so a second "05" call caused by a repeated report goes unchecked. For a program write, setting "7.5" three times and then reporting three times must record a single call with the flag lowered and the text "7.5". That covers both the write of a text already shown and the late report of a write.

The table of user changes suits the remaining cases, because its test already expects the flag to be raised exactly when calls are expected. Typing "1.2" must give "01", "01." and "01.2", one call per character, which rules out both doubled and merged notifications. The second new row presses Delete behind the text and Backspace in front of it. Both keys repeat while held down, and neither has anything to delete here, so no call is expected and the flag must stay lowered.

For that row I set the caret to the start with EM_SETSEL instead of pressing Home, so the Backspace does not depend on how a navigation key is delivered. The typed number stays short, at four characters, the same length as a pasted "4.5" behind the "0", so I do not expect a width or length limit of the box to interfere. I choose three as the repeat count because it goes beyond a control that merely notifies twice and still keeps the tests quick.

The existing test keeps its empty-list check and its native flag step. It now sends three reports instead of one and also expects Modified to be false, so it becomes stricter, and its comment has to speak of several notifications. The new expectations follow from the toolkit's stated contract: an unchanged text is no change, a user's change raises the flag before its notification, and a program write clears it. They should therefore hold for the toolkit as it stands.

@@ -16,6 +16,13 @@
   HWND Box(const char* name) { return Handle(name); }
   // The message packs the selection's start in the low word and its end in the high word.
   DWORD Selection(HWND box) { return static_cast<DWORD>(SendMessageW(box, EM_GETSEL, 0, 0)); }
+  // Sends the form the box's change notification by hand, as a control that repeats itself does.
+  void ReportChanges(HWND box, int times) {
+    for (int i = 0; i < times; ++i) {
+      SendMessageW(Window().Handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
+                   reinterpret_cast<LPARAM>(box));
+    }
+  }
 };
 
 TEST_F(EditTest, FieldsStartAtZeroUnmodifiedWithNoHandlerRun) {
@@ -55,6 +62,8 @@
 }
 
 const UserChange UserChanges[] = {
+    // One run of the handler per character, no more and no fewer.
+    {"TypingANumber", [](HWND box) { input::Type(box, L"1.2"); }, {"01", "01.", "01.2"}},
     {"Pasting",
      [](HWND box) {
        input::SetClipboardText(L"4.5");
@@ -75,6 +84,14 @@
        SendMessageW(box, WM_UNDO, 0, 0);
      },
      {"05", "0"}},
+    {"DeletingWhereThereIsNothingToDelete",
+     [](HWND box) {
+       // Delete behind the text, then Backspace in front of it: keys that repeat while held down.
+       input::Key(box, VK_DELETE);
+       SendMessageW(box, EM_SETSEL, 0, 0);
+       input::Type(box, L"\b");
+     },
+     {}},
     {"PastingTheTextOverItself",
      [](HWND box) {
        input::SetClipboardText(L"0");
@@ -91,12 +108,35 @@
 
 TEST_F(EditTest, ANotificationThatLeavesTheTextAsItWasIsNone) {
   HWND box = Box("Distance2");
-  // Raises the native control's own modified flag and then sends a change notification by hand.
-  // Neither may count, because the text is still the one last seen.
+  // Raises the native control's own modified flag and then sends change notifications by hand.
+  // None of it may count, because the text is still the one last seen.
   SendMessageW(box, EM_SETMODIFY, TRUE, 0);
-  SendMessageW(Window().Handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
-               reinterpret_cast<LPARAM>(box));
+  ReportChanges(box, 3);
   EXPECT_TRUE(demo.calls.empty());
+  EXPECT_FALSE(Field("Distance2").Modified());
+}
+
+TEST_F(EditTest, RepeatedNotificationsOfATypedDigitRunTheHandlerOnce) {
+  HWND box = Box("Distance1");
+  SendMessageW(box, EM_SETSEL, 1, 1);
+  input::Type(box, L"5");
+  // The text last seen is now "05", no longer the one the form started with.
+  ReportChanges(box, 3);
+  const std::vector<Call> expected = {{"Distance1Change", true, "05"}};
+  EXPECT_EQ(demo.calls, expected);
+  EXPECT_TRUE(Field("Distance1").Modified());
+}
+
+TEST_F(EditTest, RepeatedProgramWritesOfOneTextRunTheHandlerOnce) {
+  // Every write after the first finds its text already shown.
+  for (int i = 0; i < 3; ++i) {
+    Field("Distance1").SetText("7.5");
+  }
+  // A late report of the write must not pass for a change by the user.
+  ReportChanges(Box("Distance1"), 3);
+  const std::vector<Call> expected = {{"Distance1Change", false, "7.5"}};
+  EXPECT_EQ(demo.calls, expected);
+  EXPECT_FALSE(Field("Distance1").Modified());
 }
 
 TEST_F(EditTest, CtrlASelectsTheWholeTextAndChangesNothing) {
